drawCircle draws the wrong figure when the circle is very large. If the square around the circle reaches past the ±2^28 coordinate limit, that square is cut off at the limit, and the ellipse inscribed in what remains is drawn instead. The arc that should cross the surface can then be missing altogether, for example when a picture is zoomed far in.

Circles whose centre and radius are themselves within the limit should keep their true shape and position, at any pen width. Circles that already fit within the limit, and everything drawEllipse draws, must stay as they are.

drawCircle turns the rounded centre, the rounded radius and the pen width into a bounding rectangle and hands it to drawEllipse. On the way, each of the four edges goes through clampCoord, which limits it to ±2^28, and drawEllipse applies clampCoord to its corners once more. For a circle that fits within the limit, neither step does anything. For a circle that does not fit, the clamping changes the figure itself.

The reason is that the rectangle defines the shape. The row intervals come from ellipseRow, which is given only l, t, r, b and the row j. If r is pulled in from 360000001 to 268435456 while l stays put, the centre moves left and the horizontal semi-axis shrinks. The result is an ellipse with a different centre, and its outline can be millions of pixels away from where the circle's outline belongs.

A concrete case is a circle with centre (160000000, -120000000), radius 200000000 and width 1 on a 100 x 100 surface. This is a 3-4-5 triangle, so the circle passes exactly through (0, 0) and then runs down and to the right across the surface. The rectangle is l = -40000000, t = -320000000, r = 360000001 and b = 80000001. The present lines clamp r to 268435456 and t to -268435456. The left edge of the resulting ellipse in row 0 lies near x = -15.5 million, its right edge is far beyond the surface, and no pixel is drawn.

With the rectangle left alone, row 0 gives v = 240000000 and sides of 400000001, so the largest u of even parity is 320000000 and the row starts at x = 0. Row 4 gives v = 240000008 and u = 319999994, so it starts at x = 3. The pixels (0, 0) and (3, 4) are therefore painted, which is the slope the 3-4-5 geometry demands.

The inputs themselves are legitimate. The comment on roundCoord says that it clamps a coordinate to ±2^28, and this centre and radius are all below that. It is only the sum of centre and radius that exceeds the limit. The picture box passes its scaled centre and radius straight to drawCircle, so a deep zoom onto a large body can plausibly produce such numbers.

The simplest idea is to drop clampCoord from drawCircle and keep calling drawEllipse. That does not help, because drawEllipse clamps again. It also takes int corners, and with a very large pen the edges of the rectangle can come close to the int range, so I would rather not narrow them at all.

Removing the clamp from drawEllipse is no better. Its corners can be any int, so a side could be almost 2^32 long, and the product of the two squared sides would then reach about 2^128, which Wide cannot hold. The clamp in drawEllipse protects that arithmetic, and callers of drawEllipse get a defined result from it today. It stays, and clampCoord gets a comment saying whom it serves.

So I separate the two concerns. The row loop that draws the outline moves into a helper, ellipseRing, which takes int64_t edges and does no clamping. drawEllipse keeps its normalising, its clamping and its test for an empty rectangle, and then calls the helper. drawCircle computes its rectangle in int64_t and calls the helper directly. The loop itself does not change, so a rectangle that was never clamped gives exactly the pixels it gives today.

The question that needs care is overflow. A circle's side is r - l, which works out as 2 * rad + w. With rad at most 2^28 and w at most the largest int, that is at most 2684354559. Its square is about 7.2e18, which is below 2^63, so the product of two squared sides stays below 2^126 and fits a signed 128-bit integer. No cap on the pen width is needed. I prefer this to be checked by the compiler, so kMaxEllipseSide spells out the bound and a static_assert verifies the square. If someone raises kCoordLimit later, the build fails before any circle goes wrong silently. This needs the <limits> header.

The cost does not depend on the radius. The loop visits only rows from max(t, 0) to min(b - 1, s.height() - 1), and span gets the surface and can probably be relied on to clip the columns, since the present loop already gives it off-surface intervals. An enormous circle therefore costs as much as any other figure that covers the same rows of the surface.

One detail is easy to lose. At present drawCircle never makes the colour opaque itself, because drawEllipse does that with pen |= kOpaque. Once drawCircle bypasses drawEllipse, it has to apply kOpaque on its own, otherwise a colour with alpha 0 would be written as it is. Both callers now pass the colour to the helper already combined with kOpaque.

Thick pens use the same path. The hole is derived from l + w, r - w, t + w and b - w, so a clamped edge displaces the hole along with the outer edge today, and both come out right once the edges are exact. If the pen is wider than the figure, the shrunk rectangle is empty, ellipseRow returns false for it, and the row is filled from lo to hi as before. A radius of 0 with width 1 still gives a rectangle with sides of 1, hence one dot.

For ordinary circles nothing moves. The flight screen draws one at (58, 33) with radius 9, which gives l = 49, t = 24, r = 68 and b = 43 both before and after, since clampCoord returns such values unchanged. A centre or radius beyond the limit is still pulled in by roundCoord. That is the general rule for coordinates and not what is wrong here, so I leave it as it is.

A test should draw the 3-4-5 circle on a 100 x 100 surface filled with black and expect the pen colour at (0, 0) and (3, 4), with (99, 0) still black because it lies inside the circle. Drawing the same circle again in black should restore the surface. It is also worth passing a colour with alpha 0 and checking that the pixels come out opaque, and comparing drawCircle at a small size with drawEllipse on the matching rectangle, for both an odd and an even pen width. A circle with the maximum radius and the largest int as its width would exercise the arithmetic close to its bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -12,6 +13,13 @@
 constexpr double kCoordLimit = 268435456.0; // 2^28
 
 __extension__ typedef __int128 Wide;
+
+// The longest side of an ellipse's rectangle: a circle of the largest radius with the widest pen.
+// The ellipse arithmetic multiplies two squared sides, which must fit a Wide.
+constexpr int64_t kMaxEllipseSide =
+    2 * static_cast<int64_t>(kCoordLimit) + std::numeric_limits<int>::max();
+static_assert(static_cast<Wide>(kMaxEllipseSide) * kMaxEllipseSide < (static_cast<Wide>(1) << 63),
+              "the ellipse arithmetic would overflow");
 
 // Half-to-even rounding of a coordinate, clamped to +-2^28. False for NaN and infinities.
 bool roundCoord(double v, int64_t& out) {
@@ -28,6 +36,8 @@
     return true;
 }
 
+// The same limit for drawEllipse's corners, which are whole numbers already. A circle's rectangle
+// is not clamped: moving one of its sides would change the figure.
 int64_t clampCoord(int64_t v) {
     const auto limit = static_cast<int64_t>(kCoordLimit);
     return std::clamp<int64_t>(v, -limit, limit);
@@ -183,6 +193,48 @@
     return true;
 }
 
+// The outline, w pixels thick, of the ellipse inscribed in [l, r) x [t, b), drawn inside that
+// rectangle. The sides are at most kMaxEllipseSide long, but the rectangle may reach far beyond
+// the surface: only the rows on the surface are walked, and the arc crossing it is exact.
+void ellipseRing(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, int64_t w, Pixel c) {
+    // The hole of the ring: the ellipse inscribed in the rectangle shrunk by the pen width (for
+    // a 1-pixel pen, every pixel whose four neighbours are all inside the ellipse).
+    const int64_t il = l + w, ir = r - w, it = t + w, ib = b - w;
+    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b - 1, s.height() - 1);
+    for (int64_t j = y0; j <= y1; ++j) {
+        int64_t lo, hi;
+        if (!ellipseRow(l, t, r, b, j, lo, hi)) continue;
+        // Interior: the pixel's left, right, upper and lower neighbours all inside.
+        int64_t hl = lo + 1, hr = hi - 1, a0, a1;
+        if (ellipseRow(l, t, r, b, j - 1, a0, a1)) {
+            hl = std::max(hl, a0);
+            hr = std::min(hr, a1);
+        } else {
+            hr = hl - 1;
+        }
+        if (ellipseRow(l, t, r, b, j + 1, a0, a1)) {
+            hl = std::max(hl, a0);
+            hr = std::min(hr, a1);
+        } else {
+            hr = hl - 1;
+        }
+        if (w > 1) {
+            if (ellipseRow(il, it, ir, ib, j, a0, a1)) {
+                hl = std::max(hl, a0);
+                hr = std::min(hr, a1);
+            } else {
+                hr = hl - 1;
+            }
+        }
+        if (hl > hr) {
+            span(s, j, lo, hi, c);
+        } else {
+            span(s, j, lo, hl - 1, c);
+            span(s, j, hr + 1, hi, c);
+        }
+    }
+}
+
 } // namespace
 
 Pixel qbColor(int n) {
@@ -251,44 +303,7 @@
     int64_t l = clampCoord(std::min(left, right)), r = clampCoord(std::max(left, right));
     int64_t t = clampCoord(std::min(top, bottom)), b = clampCoord(std::max(top, bottom));
     if (l >= r || t >= b) return;
-    pen |= kOpaque;
-    const int64_t w = std::max(1, penWidth);
-    // The hole of the ring: the ellipse inscribed in the rectangle shrunk by the pen width (for
-    // a 1-pixel pen, every pixel whose four neighbours are all inside the ellipse).
-    const int64_t il = l + w, ir = r - w, it = t + w, ib = b - w;
-    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b - 1, s.height() - 1);
-    for (int64_t j = y0; j <= y1; ++j) {
-        int64_t lo, hi;
-        if (!ellipseRow(l, t, r, b, j, lo, hi)) continue;
-        // Interior: the pixel's left, right, upper and lower neighbours all inside.
-        int64_t hl = lo + 1, hr = hi - 1, a0, a1;
-        if (ellipseRow(l, t, r, b, j - 1, a0, a1)) {
-            hl = std::max(hl, a0);
-            hr = std::min(hr, a1);
-        } else {
-            hr = hl - 1;
-        }
-        if (ellipseRow(l, t, r, b, j + 1, a0, a1)) {
-            hl = std::max(hl, a0);
-            hr = std::min(hr, a1);
-        } else {
-            hr = hl - 1;
-        }
-        if (w > 1) {
-            if (ellipseRow(il, it, ir, ib, j, a0, a1)) {
-                hl = std::max(hl, a0);
-                hr = std::min(hr, a1);
-            } else {
-                hr = hl - 1;
-            }
-        }
-        if (hl > hr) {
-            span(s, j, lo, hi, pen);
-        } else {
-            span(s, j, lo, hl - 1, pen);
-            span(s, j, hr + 1, hi, pen);
-        }
-    }
+    ellipseRing(s, l, t, r, b, std::max(1, penWidth), pen | kOpaque);
 }
 
 void drawCircle(Surface& s, double cx, double cy, double radius, Pixel color, int width) {
@@ -296,10 +311,11 @@
     if (!roundCoord(cx, x) || !roundCoord(cy, y) || !roundCoord(radius, rad) || radius < 0) return;
     const int64_t w = std::max(1, width);
     const int64_t inner = (w - 1) / 2, outer = w - 1 - inner;
-    const int64_t l = clampCoord(x - rad - inner), t = clampCoord(y - rad - inner);
-    const int64_t r = clampCoord(x + rad + 1 + outer), b = clampCoord(y + rad + 1 + outer);
-    drawEllipse(s, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                static_cast<int>(b), color, static_cast<int>(w));
+    // Centre and radius are within the limit; their sums may exceed it and are used as they are,
+    // so a huge circle stays a circle around its centre.
+    const int64_t l = x - rad - inner, t = y - rad - inner;
+    const int64_t r = x + rad + 1 + outer, b = y + rad + 1 + outer;
+    ellipseRing(s, l, t, r, b, w, color | kOpaque);
 }
 
 void fillRect(Surface& s, int x, int y, int w, int h, Pixel color) {
